The analysers fuzz target hands serial chunks straight to the reply handling, and its serial port is always closed. The way a real serial chunk arrives is therefore not fuzzed: bytes announced to the link, the quiet time, the link's own read into the receive buffer, and acknowledgements written to an open port. Flag bit 0x08 has no effect today. When it is set, serial chunks should take that route, and the target should check that the bytes taken are the ones that were queued. Inputs without the bit should behave as they do now.

The target promises that nothing a device sends can make the analysis step outside the chunk, the grid or its own buffers. On the serial side it tests only part of that. Each chunk goes to `replies.takeSerial(chunk.data(), chunk.size())`, the overload for bytes that have already been read. The overload without arguments reads the announced chunk from the port into the handler's own receive buffer, and that is the copy I most want a sanitizer to watch. It never runs here, because `port` is a plain `TComm` that nobody opens.

Flag 0x08 is free for this. The comment in `reset` says it stands for a page other than the number list, which is left to the session to weigh, so the flag changes nothing. I keep the useful half of that remark, that key reports are checked on every page, and give the flag its new meaning beside it. Saved inputs that carry the bit keep their byte layout but follow the new route. Any that also carry bit 0x01 still go to the Internet analyser, because that branch is tested first, although the port then counts as open for them too.

Opening a real `TComm` would need a dispatcher, a terminal and an event thread, which makes a fuzz run slow and dependent on timing. Implementing `comm::Port` from scratch would avoid that, but then I would have to imitate the behaviour of a closed port for every other input. So I derive `FedPort` from `TComm` and override only the state query and the data operations. While `fed` is false, each override falls back to the component, so an input without 0x08 meets the same closed port as today. While `fed` is true, reads come from a vector and a write reports every byte as taken.

Calling `bytesArrived` and then `takeSerial()` directly would be shorter, but it would skip the handshake that the link expects from its driver. `takeFromPort` follows that order: announce, tick until the line counts as quiet, `beginChunk`, read, act on the replies, `endChunk`. The tick loop is bounded by `quietTicks`, so it cannot hang. With the default of 15 it makes at most 16 calls. The fast exchange stays off, so I expect one ready chunk per announcement and use a single `if` around `beginChunk`.

Take the input 08 03 00 41 44 44, which is the flag byte and the three bytes "ADD". Today those three bytes go directly to the handler and the flag makes no difference. With the new route they are queued in the port and announced as 3, and if the link reports a chunk ready, the handler reads them back through it. The span it returns must then be a prefix of 41 44 44.

A chunk of 1500 bytes shows the limit. The link counts at most 1024 announced bytes and `kRxBufferSize` is 1024, so the new check allows at most 1024 bytes back, and they must equal the start of the chunk. The other 476 or more must not leak into the next chunk, or the prefix comparison would fail for no good reason. For that reason `port.queue` is assigned afresh for each chunk, and `reset` clears it between inputs. An empty chunk is announced as 0 bytes, and I expect `beginChunk` to decline it.

The requests have to be checked before `endChunk`, since the session carries them out while the analysis is under way. `takeFromPort` therefore calls `checkRequests` itself, and the lambda returns without the common call. I also set `link.state.portReady` from the flag, so that the link's state agrees with a port that says it is open.

If `beginChunk` refuses a chunk, the target quietly skips it. I do not abort there, because I have not confirmed every condition under which the link declines. What needs confirming is coverage: a seed with 0x08 and a short reply should reach the argument-free `takeSerial` and the port's `read`. A second seed longer than 1024 bytes should pin the limit.

@@ -8,7 +8,10 @@
 // bit 0, to the Internet link's analyser; state carries from chunk to chunk
 // as it does between reads.
 //
-// The link's serial port stays closed, so acknowledgements go nowhere;
+// The link's serial port is never opened. With flag 0x08 it plays an open
+// one: each serial chunk is queued in it and read through the link's receive
+// pacing, and serial acknowledgements are written to it; without the flag
+// they go nowhere. Either way,
 // what the replies ask of the rest of the session is only checked, not
 // carried out.
 #include "comm/tcomm.h"
@@ -17,6 +20,7 @@
 #include "link/link_controller.h"
 #include "session/reply_handling.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +31,36 @@
 
 namespace {
 
+// The serial port, never opened. While fed, it stands for an open port whose
+// input is the queue and which takes every write.
+struct FedPort : TComm {
+    bool fed = false;
+    std::vector<std::uint8_t> queue;
+
+    bool isOpen() const override { return fed || TComm::isOpen(); }
+    int write(const std::uint8_t* bytes, std::size_t count) override {
+        return fed ? static_cast<int>(count) : TComm::write(bytes, count);
+    }
+    int read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (!fed) {
+            return TComm::read(buffer, capacity);
+        }
+        const std::size_t count = std::min(capacity, queue.size());
+        std::copy_n(queue.begin(), count, buffer);
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<int>(count);
+    }
+    int queuedInput() override {
+        return fed ? static_cast<int>(queue.size()) : TComm::queuedInput();
+    }
+    void discardInput() override { fed ? queue.clear() : TComm::discardInput(); }
+};
+
 // The link with its reply handling, as the session drives them.
 struct Rig : InternetTransport {
     LinkObserver quiet;
     MemoryNumberGrid grid; // throws on a cell outside the grid: a finding
-    TComm port;
+    FedPort port;
     LinkController link{port, quiet};
     ProtocolState protocol;
     ReplyHandler replies{link, protocol, &grid};
@@ -53,8 +82,11 @@
         if (flags & 0x80) {
             protocol.nextNumberRow = -5; // a read position before the first row
         }
-        // Flag 0x08 (a page other than the number list) is the session's to
-        // weigh: the key reports are checked on every page.
+        port.fed = flags & 0x08; // serial chunks are read through the port
+        port.queue.clear();
+        link.state.portReady = port.fed;
+        // The page in front of the user is the session's to weigh: the key
+        // reports are checked on every page.
         replies.forgetConfigRead();
     }
 
@@ -73,6 +105,25 @@
                 }
             }
         }
+    }
+
+    // One chunk as the session takes it from the port: announced, left quiet,
+    // read by the link, and ended once its replies are acted on.
+    void takeFromPort(const std::vector<std::uint8_t>& chunk) {
+        port.queue = chunk; // what was left of the chunk before is gone
+        link.bytesArrived(static_cast<std::uint32_t>(chunk.size()));
+        for (int tick = 0; tick <= link.state.quietTicks && !link.receiveTick(); ++tick) {
+        }
+        if (!link.beginChunk()) {
+            return;
+        }
+        const std::span<const std::uint8_t> taken = replies.takeSerial();
+        if (taken.size() > std::min<std::size_t>(chunk.size(), kRxBufferSize) ||
+            !std::equal(taken.begin(), taken.end(), chunk.begin())) {
+            std::abort();
+        }
+        checkRequests();
+        link.endChunk(true);
     }
 
     // InternetTransport: every byte taken.
@@ -94,6 +145,9 @@
     forEachChunk(data, size, [&](const std::vector<std::uint8_t>& chunk) {
         if (flags & 0x01) {
             rig.replies.takeInternetRead(chunk.data(), chunk.size());
+        } else if (rig.port.fed) {
+            rig.takeFromPort(chunk); // checks the requests before the chunk ends
+            return;
         } else {
             const std::span<const std::uint8_t> taken =
                 rig.replies.takeSerial(chunk.data(), chunk.size());
